In the launcher option tests, the argument lists that must parse are checked in one test. If one list is refused, that test stops, and the lists after it are not checked, so a parser regression shows its first victim and hides the others.

Each accepted list should pass or fail on its own, be runnable alone, and show its arguments when it fails. All present rows and field comparisons must stay. These tests may be reported under new names. The refused lists already continue past a wrong row, so they can stay in one test.

The accepted lists live in a local table inside `ReadsEveryFormOfTheOptions`, and a `for` loop parses each row and compares six fields. Before the comparisons stands `ASSERT_TRUE(parsed.options)`, which has to be fatal because the following lines dereference `options`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, so the loop ends with it. The comment above the assertion admits as much: later rows do not run.

That is awkward for a table whose purpose is to cover many spellings. Suppose a change to `ParseOptions` makes it refuse the equals form. The row with `--data=/d` and `--course=c` is the third one, so the present loop checks the empty list and `--data /d`, fails on the third row and returns. The row after it, where `--reset` is the value of `--course`, is not checked, and neither is the last row, `--no-start`. Whoever reads the report cannot tell whether one form is broken or several, and has to repair the first before learning about the next.

The refused table does not share this problem. Its checks are `EXPECT_FALSE` on `options` and `EXPECT_EQ` on `error`, both non-fatal, and its comment says that the remaining rows still run. Nothing there dereferences an empty optional. Converting it too would mean a second case type and a second fixture for little gain, so I leave its loop and its checks as they are.

The smallest repair would be to replace the assertion with a non-fatal failure followed by `continue`, or to move the loop body into a helper function so that the fatal assertion returns only from the helper. Either would let the later rows run. Both still put every row behind a single test result, though, and neither lets me select one row while I work on it. googletest already has value-parameterized tests for exactly this situation: a table of inputs, one body, and one result per input. The library is in use here already, so this costs no new dependency.

To use them, the row type has to move out of the test function, because the fixture names it as a template argument. I call it `AcceptedCase` rather than `Case`, since the refused test keeps its own local `Case` and I do not want one name for two things. The fields, their order and the two defaulted switches stay the same, so the rows remain valid aggregate initializers. The table itself becomes the return value of a function, `AcceptedCases()`, which keeps the row lines exactly as they are and avoids a global array of strings and vectors.

The body then handles one row, taken from `GetParam()`. `ASSERT_TRUE` stays fatal for the same reason as before, but returning from the body now gives up only the current row. With the same hypothetical regression, the third row fails as `Rows/LauncherOptionsAcceptedTest.ReadsEveryFormOfTheOptions/2`, because googletest numbers the parameters from zero. The `--course --reset` row and the `--no-start` row still run and report their own results. The text of `parsed.error` still accompanies the failed assertion, so the reason for the refusal is not lost.

An index such as 2 says little by itself, so the failure must also show the arguments. Today `SCOPED_TRACE` does that. For a parameterized test, googletest prints the parameter next to the failed test, but for a plain struct without a printer it falls back to dumping bytes. I therefore give `AcceptedCase` a `PrintTo` overload that writes the argument vector through `::testing::PrintToString`, the same formatting the trace uses. The third row then appears as `{ "--data=/d", "--course=c" }`. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

With that printer in place, the trace in the accepted test is redundant and can go. There is a small benefit as well: the trace is set only after `ParseOptions` returns, so an exception thrown by the parser would not carry the row's arguments today, whereas the parameter is known before the body starts. The refused test still needs its own trace, and the comment explaining why a trace is needed currently sits only in the accepted loop. I move that explanation to the refused loop, where it remains true.

The new tests need a separate fixture, because googletest does not allow a plain `TEST` and a `TEST_P` with a different fixture class under one suite name. The refused test keeps the name `LauncherOptionsTest`, and the accepted rows move to `LauncherOptionsAcceptedTest` under the `Rows` prefix. Somebody who runs the tests with the exact filter `LauncherOptionsTest.*` will no longer select the accepted rows. It still has to be checked whether any build script uses such a filter; a pattern like `*LauncherOptions*` covers both suites.

What the tests pin down does not change: the same rows, and the same comparisons of `action`, both folders, `reset`, `yes` and `no_start`. I add no new expectations about the parser, since the fault lies in how failures are isolated and not in what is expected. The comment at the top of the file should describe the new arrangement, namely that accepted lists are tests of their own while refused lists share one. Its promise that a new case needs just a new row continues to hold, because the instantiation takes whatever `AcceptedCases()` returns.

@@ -1,9 +1,12 @@
 /*
  * Runs ParseOptions over two tables: argument lists that must parse, compared field by field, and
- * lists that must be refused with an exact message. Each row is parsed on its own, so rows share
- * no state and a new case needs just a new row.
+ * lists that must be refused with an exact message. Each list that must parse is a test of its
+ * own; the refused ones share one test, which goes on past a wrong row. Each row is parsed on its
+ * own, so rows share no state and a new case needs just a new row.
  */
 #include "launcher/launcher_options.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +15,27 @@
 
 using Action = LauncherOptions::Action;
 
-TEST(LauncherOptionsTest, ReadsEveryFormOfTheOptions) {
-  struct Case {
-    std::vector<std::string> arguments;
-    Action action;
-    std::optional<std::string> data;
-    std::optional<std::string> course;
-    bool reset;
-    // The defaults let a row stop after `reset` when it uses neither of the last two switches.
-    bool yes = false;
-    bool no_start = false;
-  };
+// An argument list that must parse, and what each field must hold afterwards.
+struct AcceptedCase {
+  std::vector<std::string> arguments;
+  Action action;
+  std::optional<std::string> data;
+  std::optional<std::string> course;
+  bool reset;
+  // The defaults let a row stop after `reset` when it uses neither of the last two switches.
+  bool yes = false;
+  bool no_start = false;
+};
+
+// Lets gtest show a failed row by its arguments; without this it would dump the struct's bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.arguments);
+}
+
+std::vector<AcceptedCase> AcceptedCases() {
   // The "--course", "--reset" row pins that the word after a folder option is its value even when
   // it looks like an option: the folder is "--reset" and `reset` stays false.
-  const Case cases[] = {
+  return {
       {{}, Action::kStart, std::nullopt, std::nullopt, false},
       {{"--data", "/d"}, Action::kStart, "/d", std::nullopt, false},
       {{"--data=/d", "--course=c"}, Action::kStart, "/d", "c", false},
@@ -45,22 +55,25 @@
        true},
       {{"--no-start"}, Action::kStart, std::nullopt, std::nullopt, false, false, true},
   };
-  for (const Case& c : cases) {
-    const ParsedOptions parsed = ParseOptions(c.arguments);
-    // Adds the row's arguments to any failure below, which would otherwise show just the shared
-    // line.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // Must be an ASSERT, since the lines below dereference `options`. A failure ends the whole
-    // test, so later rows do not run.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->action, c.action);
-    EXPECT_EQ(parsed.options->data_folder, c.data);
-    EXPECT_EQ(parsed.options->course_folder, c.course);
-    EXPECT_EQ(parsed.options->reset, c.reset);
-    EXPECT_EQ(parsed.options->yes, c.yes);
-    EXPECT_EQ(parsed.options->no_start, c.no_start);
-  }
 }
+
+class LauncherOptionsAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LauncherOptionsAcceptedTest, ReadsEveryFormOfTheOptions) {
+  const AcceptedCase& c = GetParam();
+  const ParsedOptions parsed = ParseOptions(c.arguments);
+  // Must be an ASSERT, since the lines below dereference `options`. A failure ends this row's
+  // test; the other rows still run.
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->action, c.action);
+  EXPECT_EQ(parsed.options->data_folder, c.data);
+  EXPECT_EQ(parsed.options->course_folder, c.course);
+  EXPECT_EQ(parsed.options->reset, c.reset);
+  EXPECT_EQ(parsed.options->yes, c.yes);
+  EXPECT_EQ(parsed.options->no_start, c.no_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LauncherOptionsAcceptedTest, ::testing::ValuesIn(AcceptedCases()));
 
 TEST(LauncherOptionsTest, SaysWhatIsWrongWithWrongOptions) {
   struct Case {
@@ -83,6 +96,8 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = ParseOptions(c.arguments);
+    // Adds the row's arguments to any failure below, which would otherwise show just the shared
+    // line.
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // EXPECT is enough here: `error` can be read either way, and the remaining rows still run.
     EXPECT_FALSE(parsed.options);
